When fork fails, Child still yields an object whose wait() can report exit code 0 and whose signal() reaches unrelated processes. A child that can no longer be waited for just looks like a slow time-out. Both should fail the test promptly and clearly.

The Child constructor stores the result of fork in pid_ and only tests for 0, so a failed fork leaves pid_ at -1 and construction succeeds. That value is not inert: waitpid takes -1 as any child, and kill takes it as every process the user may signal. In wait(), if the test program has no children, waitpid returns -1, which equals pid_, so the code takes the success branch while st is still 0. A wait status of 0 means a normal exit with code 0, so a test that expects c.wait() to be 0 passes for a program that never started. If another child has already exited, the same call consumes its status instead.

I throw std::runtime_error from the constructor as soon as fork returns a negative value. Guarding wait() and signal() separately would also avoid the bad calls, but it would leave an unusable object and require each method to remember the special case. Tests cannot do anything useful without the process, and an exception stops them at the cause. The branch for pid_ == 0 is unaffected.

The second gap is in wait() with a real pid. If something else has reaped the child, or SIGCHLD is ignored, waitpid returns -1 and no branch handles it. Take a child with pid 4321 that was reaped elsewhere: with the default limit, wait() now polls for 20 seconds and returns -1, just like a child that is still running. With the change, the first pass records a test failure with the system's error text and returns -1. I set reaped_ there as well, because the pid may already belong to another process and must not be signalled later. EINTR is excluded, since it says nothing about the child.

A test can pin the second case by starting a short child, reaping it through pid() with a blocking waitpid, and then checking that wait() records one failure and returns -1 well before its limit. A second wait() should return -1 without another failure. A failed fork is harder to provoke reliably, because process limits depend on the user running the tests, so I would leave that case to review.

@@ -143,6 +143,9 @@
   outPath_ = outDir + "/child" + std::to_string(counter) + ".out";
   errPath_ = outDir + "/child" + std::to_string(counter) + ".err";
   pid_ = ::fork();
+  // A failed fork gives -1, which waitpid takes as "any child" and kill as "every process", so no
+  // object may be left holding it.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     for (auto& [k, v] : env) {
       // This marker value removes the variable; an empty string sets it to empty.
@@ -180,6 +183,15 @@
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+      // The child was reaped elsewhere, or SIGCHLD is ignored: its exit code is lost, and waiting
+      // longer cannot bring it back. The text is taken first, before anything can change errno.
+      const std::string why = std::generic_category().message(errno);
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << why;
+      // The pid is no longer ours to kill. `status_` is still -1, so later calls return that too.
+      reaped_ = true;
+      return status_;
+    }
     if (r == pid_) {
       // Once reaped, the pid may be given to another process, so `signal` and the destructor check
       // this flag before killing. Later calls return the stored status.
